`nolk test` can only test the Go project in the current working folder. Someone standing in a parent folder, or a script or agent that handles several projects, has to change directory before each call. The code that runs the tests already accepts a project folder, but the command line offers no way to set it. Please add a `--dir` option that takes the folder of the Go project to test, and show it in the command's examples. Without the option, the command should keep testing the working folder, and the existing flags should keep their names and meaning.

The command registers seven flags: `verbose`, `coverage`, `short`, `pkg`, `run`, `race` and `json`. Each writes into a field of a local `Flags` struct. The action then passes these fields one by one to the local `runTest`, which copies them into a `gotest::TestOptions` and calls `gotest::runTest`. That options type also has a `dir` member, documented as the project folder, with empty meaning the working folder. The local `runTest` never assigns `dir`, so it is always empty and the command always tests the working folder.

The need is therefore on the command-line side. `--pkg` is no substitute, because it sets a package pattern and not the folder in which the project is looked up. A user one level above a project gets the error about a missing go.mod, whatever pattern they pass. The missing piece is one more string flag that reaches `dir`.

The smallest step would be an eighth parameter on the local `runTest`, plus a matching field in `Flags`. I don't like that here. The comment above the function already warns that it takes five bools and two strings, so the compiler accepts swapped arguments. A third string, holding a path next to `pkg`, which often looks like a path too, makes that mistake easier to make. Each option would also have to be spelled out in the struct, the parameter list, the assignments and the call.

`Flags` adds nothing that `TestOptions` lacks. Its five bools and two strings exist in `TestOptions` under the same names, with the same types and the same defaults of false and empty. So I bind the flags directly to a shared `gotest::TestOptions` and let the action call `gotest::runTest(*opts)`. The local `runTest` and `Flags` then have no purpose and go away, and so does the warning about argument order. The new option needs only its registration.

The lifetime rule stays as it is. The registrations hold raw pointers into the object, and the action's copy of the `shared_ptr` keeps it alive after `AddTestCommand` returns. The comment that says so has to speak of the options instead of the struct. The options are still read when the action runs, so the values parsed by then are the ones used. `TestOptions` also has an `out` pointer that no flag touches. It stays null, which means standard output, exactly as with the locally built object today.

Defaults deserve a check, because the framework takes a variable's value at registration as the flag's default and shows it in help when it is not the zero value. The bound fields start as false or empty, as the `Flags` fields do, so the help entries of the seven existing flags do not change. `dir` starts empty as well, so its description has to state the default in words, the way the `pkg` description does.

The long description needs care because it is a format string with eight placeholders for eight example lines. If I add a ninth `exampleLine` call without a ninth `{}`, fmt ignores the surplus argument and the last example silently disappears from the help. So the placeholder and the example have to go in together. The new command text, `nolk test --dir ./service`, has 25 characters, which fits the 33-character column, so its # sign lines up with the others.

Take `nolk test --dir ./service --short`, run from a folder that has no go.mod but contains a Go project in `service`. At present `dir` is not a registered flag, so the parser should reject the call before the action runs. With the new lines, `opts->dir` is `./service` and `opts->short_` is true when `gotest::runTest` is called, so the project in that folder is tested. For plain `nolk test --short`, `dir` is empty and `short_` is true both before and after, so the result is the same. If the given folder has no go.mod, the existing "no go.mod found" error comes back through the returned `Status`, and I see no reason for a second check in the command layer.

A test should run the command with `--dir` pointing at a small Go project while the working folder is somewhere else, and expect that project to be tested. A second should point `--dir` at a folder without go.mod and expect the existing error. A third should check that the help lists all nine examples, including the last one for `--json`, since that is the line a forgotten placeholder would lose. How a relative `dir` combines with a relative `--pkg` pattern is decided in `gotest`; the pattern is probably resolved inside the given folder, which still has to be checked there.

@@ -18,31 +18,14 @@
   return fmt::format("  {:<33}# {}", command, comment);
 }
 
-// The parameters include five bools and two strings, so the compiler accepts swapped arguments.
-// Keep the order here the same as in the action's call in AddTestCommand.
-Status runTest(bool verbose, bool coverage, bool short_, const std::string& pkg,
-               const std::string& run, bool race, bool json) {
-  gotest::TestOptions opts;
-  opts.verbose = verbose;
-  opts.coverage = coverage;
-  opts.short_ = short_;
-  opts.pkg = pkg;
-  opts.run = run;
-  opts.race = race;
-  opts.json = json;
-  return gotest::runTest(opts);
-}
-
 }  // namespace
 
 void AddTestCommand(cli::App& app) {
-  struct Flags {
-    bool verbose = false, coverage = false, short_ = false, race = false, json = false;
-    std::string pkg, run;
-  };
-  // The flag registrations below hold raw pointers into this struct. The copy of the shared_ptr in
-  // the action keeps it alive after this function returns.
-  auto f = std::make_shared<Flags>();
+  // The flags write straight into the options of the test run; their initial values are the
+  // defaults of the flags.
+  // The flag registrations below hold raw pointers into these options. The copy of the shared_ptr
+  // in the action keeps them alive after this function returns.
+  auto opts = std::make_shared<gotest::TestOptions>();
   auto& cmd = app.Root().AddCommand("test", "Run tests with coverage");
   // The text is a format string: it needs one {} for each exampleLine argument, and a literal
   // brace has to be doubled.
@@ -51,27 +34,27 @@
       "\n"
       "Sets MACOSX_DEPLOYMENT_TARGET=26.0 to suppress linker warnings on macOS.\n"
       "\n"
-      "Examples:\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}",
+      "Examples:\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}",
       exampleLine("nolk test", "Run all tests with coverage summary"),
       exampleLine("nolk test --verbose", "Show test output as it runs"),
       exampleLine("nolk test --coverage", "Show detailed per-package coverage"),
+      exampleLine("nolk test --dir ./service", "Test the Go project in another folder"),
       exampleLine("nolk test --pkg ./pkg/...", "Test specific packages"),
       exampleLine("nolk test --run TestName", "Run specific test by name"),
       exampleLine("nolk test --short", "Skip long-running tests"),
       exampleLine("nolk test --race", "Enable race detector"),
       exampleLine("nolk test --json", "Output JSON for CI/agents")));
-  cmd.BoolFlag("verbose", "Show test output as it runs (-v)", &f->verbose);
-  cmd.BoolFlag("coverage", "Show detailed per-package coverage", &f->coverage);
-  cmd.BoolFlag("short", "Skip long-running tests (-short)", &f->short_);
-  cmd.StringFlag("pkg", "Package pattern to test (default: ./...)", &f->pkg);
-  cmd.StringFlag("run", "Run only tests matching this regex (-run)", &f->run);
-  cmd.BoolFlag("race", "Enable race detector (-race)", &f->race);
-  cmd.BoolFlag("json", "Output JSON for CI/agents", &f->json);
-  // The fields are read when the action runs, not while the command is being set up, so the action
+  cmd.BoolFlag("verbose", "Show test output as it runs (-v)", &opts->verbose);
+  cmd.BoolFlag("coverage", "Show detailed per-package coverage", &opts->coverage);
+  cmd.BoolFlag("short", "Skip long-running tests (-short)", &opts->short_);
+  cmd.StringFlag("dir", "Go project folder to test (default: the working folder)", &opts->dir);
+  cmd.StringFlag("pkg", "Package pattern to test (default: ./...)", &opts->pkg);
+  cmd.StringFlag("run", "Run only tests matching this regex (-run)", &opts->run);
+  cmd.BoolFlag("race", "Enable race detector (-race)", &opts->race);
+  cmd.BoolFlag("json", "Output JSON for CI/agents", &opts->json);
+  // The options are read when the action runs, not while the command is being set up, so the action
   // sees the values stored by then.
-  cmd.Action([f] {
-    return runTest(f->verbose, f->coverage, f->short_, f->pkg, f->run, f->race, f->json);
-  });
+  cmd.Action([opts] { return gotest::runTest(*opts); });
 }
 
 }  // namespace nolk::cmd
